`.DS` accepts only a byte count, and in CODE and DATA the reserved block always holds zeros. Padding with $FF, clearing a text row to spaces, or filling a table with a repeated two-byte value takes a long `.DB` line. Let `.DS` take optional fill items after the count, written like `.DB` items (byte values and quoted strings), and repeat their bytes through the block. Reject fill items in ZP and BSS, and reject more than 32 fill bytes. A `.DS` with only a count must still reserve zeros as it does now.

`do_ds` evaluates one expression with the terminator `';'`, keeps the result as `count`, and treats the statement as complete. In the last pass, when the section is CODE or DATA, it calls `fill_zeros` for that many bytes. The source line therefore has no way to choose the contents of the block. Zero is a poor default for some ROM data, for example unused space that should read $FF, or a row of text that should hold spaces.

The cause is in the operand syntax as much as in the storing. With `';'` as the terminator, the evaluator expects the operand to end after the count, so a comma there is probably refused as a syntax error. `.DB` and `.DW` evaluate with terminator 0 and then let `read_item_separator` decide what follows. If `do_ds` reads its count in the same way, it gets a natural place for more items, and `.DS` follows the item syntax that programmers already know from `.DB`.

I want a list of items and not a single fill byte. One byte covers $FF padding, but a table that must start out with a default 16-bit address needs its low and high bytes alternating. A repeating pattern covers both cases with one rule: the bytes are used in order, they start again after the last one, and the final round is cut short where the block ends. A separate directive would need a keyword entry and a declaration elsewhere, while extra operands stay inside the code that already handles `.DS`.

Strings belong in the list because `" "` is the obvious way to write a blank text row. `read_db_string` currently mixes two jobs: it decodes the characters, including backslash escapes, and it emits each byte. I cannot call it for a fill, because it would place the bytes at the location counter immediately. I therefore move the decoding of one character into `read_string_byte`, which returns 0 to 255, or -1 after reporting "Unterminated ASCII string!". `read_db_string` then emits what that function returns, and the fill reader collects it.

This split leaves the bytes of `.DB` strings as they are. For `"A\n"`, the present loop emits 65 and then 10, and the new loop gets the same two values from `read_string_byte`. One detail does move: `pos` now advances before `emit_byte` runs, so after "File too big!" it stands one character further on. The function still returns false there, and the line is probably abandoned, so I expect no effect, but it is worth confirming that nothing uses `pos` after that failure.

Numeric fill values need the same limits as `.DB` values. `read_db_value` tests for -128 to 255 in the last pass and reports "Overflow error!" outside that range. I put this test into `check_byte_value` and use it in both places, so the two directives cannot drift apart. As in `.DB`, the fill reader applies the test only when `current_pass` is 1, because a forward reference may not have its final value during the first pass. A value of -1 passes and is kept as $FF, which is its low 8 bits.

The pattern has to be complete before anything is stored, so it needs a buffer. I use a small local struct, `fill_pattern`, which `do_ds` zero-initializes on every call. A local object needs no reset between passes or runs, unlike a static one. The buffer holds 32 bytes, and `add_fill_byte` reports "Too many fill bytes!" when a thirty-third arrives. I prefer an explicit bound to one derived from the line length, because an operand can continue onto further source lines.

The order of evaluation matters in `do_ds`. Every evaluation overwrites `expr_value`, so the count must be copied before the first fill item is read. The existing assignment to `count` already sits directly after the first evaluation, and I keep it there. The "Out of range!" test then follows the fill items, so a line with both a bad fill item and an excessive count reports the fill item first. That order affects only lines that use the new syntax.

ZP and BSS store nothing in the image, so a fill there would be silently lost. I report "No fill in ZP or BSS!" as soon as a comma follows the count in either section, before reading the items. An error is more useful than ignoring the values, because someone who writes `.DS 16,$FF` in BSS probably believes that the memory will start out that way. A plain `.DS 16` in those sections does not reach this test.

For storing, `fill_block` keeps `fill_zeros` as the path for a pattern without bytes, so a `.DS` with just a count goes through the same call as today. A size of 0 also takes that path, because `fill_zeros` is documented to count the bank as used even for 0 bytes. Otherwise it calls `store_byte` for each offset from `location_counter`, with the pattern index taken modulo the pattern size. `.DB` already stores through `store_byte`, so the bank accounting and the map of written bytes should follow, though I would check that `store_byte` also raises the highest bank used.

Take `.DS 5,$12,$34` in CODE. Under the present lines, the evaluation with `';'` meets the comma after 5, so the statement probably ends with an error and reserves nothing. Under the new lines, `count` is 5, the pattern holds $12 and $34, and the last pass stores $12, $34, $12, $34, $12. The location counter moves by 5 in both passes, because only the storing depends on `current_pass`.

Now take `.DS 3`. The present lines call `fill_zeros` with 3. The new lines evaluate 3, skip any blanks, and find the end of the line or a `;`. `read_item_separator` returns 0, the pattern stays empty, and `fill_block` calls `fill_zeros` with 3 again. Text after the count that is neither a comma nor a comment now gets "Syntax error!" from `read_item_separator`, which is probably the message the evaluator gives for it today.

Blanks need some care. A `.DB` string after a comma has to follow it directly, but `.DS 32, " "` is such a natural spelling that the fill reader skips blanks before each item. It also skips them after each item, so a comment can follow a closing quote. I leave the blank handling of `.DB` alone, since changing what it accepts is a separate matter. The comments on `escape_value` and `read_item_separator` name only `.DB`, or `.DB` and `.DW`, so both have to mention `.DS` as well.

A test should pin down the five-byte pattern above, a pattern longer than its block, and a string fill with an escape. It should also check that 255 and -128 are accepted while 256 gives "Overflow error!", that 32 fill bytes pass and 33 fail, and that a fill in ZP or BSS is refused. Two checks protect existing sources: a count-only `.DS` must still yield zeros in CODE, and a `.DB` string with escapes must yield the same bytes as before. A label placed after a filled block should also have the same address as it has after a zero block of equal size.

@@ -43,7 +43,14 @@
     return true;
 }
 
-// The byte a backslash escape in a .DB string stands for.
+// True when value fits a byte, signed or unsigned (-128..255); false after "Overflow error!".
+static bool check_byte_value(int32_t value) {
+    if (value >= -128 && value <= 255) return true;
+    report_error("Overflow error!");
+    return false;
+}
+
+// The byte a backslash escape in a .DB or .DS string stands for.
 static int escape_value(char c) {
     switch (c) {
     case 'n': return 10;
@@ -53,21 +60,28 @@
     }
 }
 
+// Reads one character or escape of a string item at pos and moves past it: its byte 0-255, or -1
+// after "Unterminated ASCII string!".
+static int read_string_byte(int& pos) {
+    bool escaped = line_buffer[pos] == '\\';
+    if (escaped) pos++;
+    char c = line_buffer[pos];
+    if (c == '\0') {
+        report_error("Unterminated ASCII string!");
+        return -1;
+    }
+    pos++;
+    return escaped ? escape_value(c) : static_cast<unsigned char>(c);
+}
+
 // Reads a string item at pos (on its opening quote) and emits its bytes; pos ends after the
-// closing quote. False after "Unterminated ASCII string!".
+// closing quote. False after "Unterminated ASCII string!" or "File too big!".
 // string -> '"' { char | '\' char } '"'     (\n 10, \r 13, \t 9, any other char itself)
 static bool read_db_string(int& pos) {
     pos++;
     while (line_buffer[pos] != '"') {
-        bool escaped = line_buffer[pos] == '\\';
-        if (escaped) pos++;
-        char c = line_buffer[pos];
-        if (c == '\0') {
-            report_error("Unterminated ASCII string!");
-            return false;
-        }
-        if (!emit_byte(escaped ? escape_value(c) : static_cast<unsigned char>(c))) return false;
-        pos++;
+        int value = read_string_byte(pos);
+        if (value < 0 || !emit_byte(value)) return false;
     }
     pos++;
     return true;
@@ -79,17 +93,14 @@
     if (!check_room_for_output()) return false;
     location_counter++;
     if (current_pass == 1) {
-        if (expr_value < -128 || expr_value > 255) {
-            report_error("Overflow error!");
-            return false;
-        }
+        if (!check_byte_value(expr_value)) return false;
         store_byte(location_counter - 1, expr_value);
     }
     return true;
 }
 
-// Reads the character after a .DB or .DW item: 1 for ',', 0 at ';' or the end of the line, -1
-// after "Syntax error!". A ',' is consumed.
+// Reads the character after a .DB, .DW or .DS item: 1 for ',', 0 at ';' or the end of the line,
+// -1 after "Syntax error!". A ',' is consumed.
 static int read_item_separator(int& pos) {
     char c = line_buffer[pos];
     if (c == ',') {
@@ -99,6 +110,59 @@
     if (c == ';' || c == '\0') return 0;
     report_error("Syntax error!");
     return -1;
+}
+
+constexpr int MAX_FILL_BYTES = 32;       // bytes the fill items of a .DS may give
+
+// The bytes a .DS repeats through the block it reserves.
+struct fill_pattern {
+    uint8_t bytes[MAX_FILL_BYTES];
+    int size;                            // bytes given; with 0 the block takes zeros
+};
+
+// Appends the low 8 bits of value to pattern; false after "Too many fill bytes!".
+static bool add_fill_byte(fill_pattern& pattern, int value) {
+    if (pattern.size == MAX_FILL_BYTES) {
+        report_error("Too many fill bytes!");
+        return false;
+    }
+    pattern.bytes[pattern.size++] = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Reads the fill items of a .DS from pos to the end of the operand into pattern; false when one of
+// them is wrong. A value must lie in -128..255 (last pass). Blanks may surround every item.
+// fill -> item { ',' item }     item -> string | expr
+static bool read_fill_pattern(int& pos, fill_pattern& pattern) {
+    int more = 1;
+    while (more > 0) {
+        skip_blanks(pos);
+        if (line_buffer[pos] == '"') {
+            pos++;
+            while (line_buffer[pos] != '"') {
+                int value = read_string_byte(pos);
+                if (value < 0 || !add_fill_byte(pattern, value)) return false;
+            }
+            pos++;
+        } else {
+            if (!evaluate_expression(pos, 0)) return false;
+            if (current_pass == 1 && !check_byte_value(expr_value)) return false;
+            if (!add_fill_byte(pattern, expr_value)) return false;
+        }
+        skip_blanks(pos);
+        more = read_item_separator(pos);
+    }
+    return more == 0;
+}
+
+// Writes size bytes at the location counter (last pass, CODE and DATA): the pattern over and over,
+// cut short where the block ends, or zeros when the pattern is empty.
+static void fill_block(const fill_pattern& pattern, int size) {
+    if (pattern.size == 0 || size == 0) {
+        fill_zeros(size);                // counts the bank as used, also for 0 bytes
+        return;
+    }
+    for (int i = 0; i < size; i++) store_byte(location_counter + i, pattern.bytes[i % pattern.size]);
 }
 
 // .DB: bytes and strings from pos; lists the line in the last pass.
@@ -143,12 +207,24 @@
     if (current_pass == 1) list_line();
 }
 
-// .DS: reserves count bytes (zeros in CODE and DATA) within the section; lists its address.
-// ds -> expr
+// .DS: reserves count bytes within the section; lists its address. In CODE and DATA the block takes
+// the fill bytes, repeated, or zeros without them; ZP and BSS store nothing and refuse a fill.
+// ds -> expr [ ',' fill ]
 void do_ds(int& pos) {
     define_label(location_counter, 1);
-    if (!evaluate_expression(pos, ';')) return;
+    if (!evaluate_expression(pos, 0)) return;
     int64_t count = expr_value;
+    skip_blanks(pos);
+    int more = read_item_separator(pos);
+    if (more < 0) return;
+    fill_pattern pattern = {};
+    if (more > 0) {
+        if (current_section < SECTION_CODE) {
+            report_error("No fill in ZP or BSS!");
+            return;
+        }
+        if (!read_fill_pattern(pos, pattern)) return;
+    }
     if (count < 0 || location_counter + count > SECTION_SIZE[current_section]) {
         report_error("Out of range!");
         return;
@@ -158,7 +234,9 @@
     int end = location_counter + static_cast<int>(count);
     if (current_section == SECTION_ZP && end > zp_high_water) zp_high_water = end;
     if (current_section == SECTION_BSS && end > bss_high_water) bss_high_water = end;
-    if (current_pass == 1 && current_section >= SECTION_CODE) fill_zeros(static_cast<int>(count));
+    if (current_pass == 1 && current_section >= SECTION_CODE) {
+        fill_block(pattern, static_cast<int>(count));
+    }
     list_value_line(location_address());
     location_counter = end;
 }
